The registry key tests check several rules through the 8-bit calls only: opening a missing key creates nothing, subkeys enumerate in sorted order, a key that has subkeys is not deleted, and a name with a line break is refused. The wide calls make the same promises, so a mistake in one of them could pass unnoticed. Please cover these rules for the wide calls too, including how much room a name needs when enumerated. Also check that a key name with characters outside ASCII means the same key to both kinds of call, whichever one made it.

The registry store offers each key operation except closing twice: an ...A call that takes Windows-1252 text and an ...W call that takes UTF-16. The key tests at hand state these rules through the first family. The missing key is opened with `RegOpenKeyExA`, the short buffer goes to `RegEnumKeyExA`, the refused deletes are `RegDeleteKeyA` and `RegDeleteTreeA`, and the name with a line break goes to `RegCreateKeyExA`. If a wide sibling returned the wrong code in one of these places, these checks would still pass.

The two families probably meet in shared code after the name has been converted, which would make most of the rules common to both. The conversion and the length accounting cannot be shared entirely, because the character types differ. Those are the parts where a wide call can go wrong alone, so they deserve the sharpest checks, while the shared rules need only one line each.

Enumeration needs the most support. The sorted order is checked through `subkeyNames`, which returns `std::string` values, so it cannot carry UTF-16 names. I add `wideSubkeyNames`, which asks for index 0, 1, 2 and so on through `RegEnumKeyExW` and collects `std::u16string` values. It expects `ERROR_NO_MORE_ITEMS` as the ending, so a walk that stops for another reason fails the test instead of looking like a shorter list.

I considered one template for both character types. It would need a way to select the call and the string type, which costs more reading than a second short loop. I also considered converting the wide names to 8-bit text so that the existing lists could be reused, but then the test would contain a conversion of its own, and a fault there could hide a fault in the store. Comparing UTF-16 with UTF-16 literals keeps the expectation direct.

The length argument is the trap in that helper. The registry header says that `nameLength` is in characters: the buffer's size on the way in, and the name's length without the null on the way out. For a `char16_t` array of 64 elements, `sizeof name` alone is 128, which would promise twice the room there is. Dividing by the size of one element gives 64, and the value has to be set again before each call because the call overwrites it.

The first key in the enumeration test is "brushdata", which has nine characters and needs a terminator as well. At present that name is read with a `shortName` buffer of 4 through the 8-bit call, and the result is `ERROR_MORE_DATA`. A size of 4 is far below the limit, so it says nothing about the exact boundary. For the wide call I pass 9 and expect `ERROR_MORE_DATA`, then pass 10 and expect success, a returned length of 9 and the text "brushdata".

The pair of sizes also settles the unit. If the wide call took 10 as a number of bytes, it would see room for five UTF-16 units and refuse a name that fits. If it left the terminator out of its sum, it would accept 9. I set `length` again between the two calls, because nothing in the test should depend on what a refused call leaves in it. The array is zeroed and has ten elements, so even a failing check reads only within it.

The names outside ASCII need a test of their own. I use the 8-bit name `"M\xFCnzen \x80"`, whose wide spelling is `u"M\u00FCnzen \u20AC"`. The byte 0xFC has the same value in Windows-1252 and Latin-1, so by itself it would not tell the two apart. The byte 0x80 does: Windows-1252 makes it U+20AC, while Latin-1 makes it the control character U+0080. A store that merely widened each byte would therefore return a different wide name and fail the comparison.

That test goes in both directions. First the key is made by the 8-bit call and given a value. The wide enumeration must return its UTF-16 name, a wide open must reach the value "v", and a wide create must report `REG_OPENED_EXISTING_KEY` instead of making a twin. Then the tree is deleted by its wide name, the key is made again by the wide call with `REG_CREATED_NEW_KEY`, and the 8-bit enumeration must give back the original bytes. The last step removes it with `RegDeleteKeyW`, which also shows a plain wide delete succeeding on a key without subkeys.

I leave two neighbouring questions out of that test. One is whether letters such as U+00FC compare without regard to case, and the other is what an 8-bit enumeration returns for a name that Windows-1252 cannot express. The header does not settle either of them, so an expectation would be a guess. The names I use have an exact form on both sides and are spelled the same way in every call.

The remaining additions sit beside the 8-bit checks they mirror. A wide open of "Software\\Missing" must return `ERROR_FILE_NOT_FOUND`, and it comes before the existing check that no hive file exists, so that check now covers both opens. The wide deletes run while "Settings" still has its subkey, so `RegDeleteKeyW` must give `ERROR_ACCESS_DENIED`; the name "Nothing" must give `ERROR_FILE_NOT_FOUND` from both wide deletes. None of these may change the tree that the following 8-bit delete removes. The wide create of "Bad\nName" must give `ERROR_INVALID_PARAMETER`, as the 8-bit one does.

No existing expectation changes, and each test keeps its own temporary store, so the exact name lists still hold. After a failed wide open I check only the status, since the header does not say what happens to the result handle. The wide calls' behaviour is taken from the header and from the matching 8-bit checks, so the whole test program still has to be run against the store to confirm it.

@@ -37,6 +37,23 @@
     }
 }
 
+// The same walk by the wide call, which gives the names as UTF-16.
+std::vector<std::u16string> wideSubkeyNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[64];
+        // Counted in characters, not in bytes: sizeof alone would promise twice the room there is.
+        DWORD length = sizeof name / sizeof name[0];
+        const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
 TEST(RegistryKeys, CreateMakesMissingParentsAndTellsWhetherTheKeyIsNew)
 {
     testing_support::TemporaryRegistryStore store;
@@ -67,6 +84,8 @@
     HKEY key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+    // Neither this open nor the wide one may leave a file behind.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(hiveFile(store.path())));
 
     RegCloseKey(createKey(HKEY_CURRENT_USER, "Software\\Present"));
@@ -93,6 +112,17 @@
     char shortName[4];
     DWORD length = sizeof shortName;
     EXPECT_EQ(RegEnumKeyExA(parent, 0, shortName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+    // The wide call gives the same keys in the same order.
+    EXPECT_EQ(wideSubkeyNames(parent), (std::vector<std::u16string>{u"brushdata", u"MRU", u"Settings", u"ToolBars"}));
+    // Its sizes are in characters: nine leave no room for the terminator of "brushdata", ten do.
+    char16_t wideName[10] = {};
+    length = 9;
+    EXPECT_EQ(RegEnumKeyExW(parent, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 10;
+    EXPECT_EQ(RegEnumKeyExW(parent, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(std::u16string(wideName, 9), std::u16string(u"brushdata"));
     RegCloseKey(parent);
 }
 
@@ -108,6 +138,10 @@
     EXPECT_EQ(RegDeleteKeyA(parent, "Settings"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(parent, "Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeA(parent, "Nothing"), ERROR_FILE_NOT_FOUND);
+    // The wide calls refuse the same names.
+    EXPECT_EQ(RegDeleteKeyW(parent, u"Settings"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(parent, u"Nothing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeW(parent, u"Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeA(parent, "settings"), ERROR_SUCCESS);
     EXPECT_TRUE(subkeyNames(parent).empty());
 
@@ -134,6 +168,41 @@
     RegCloseKey(parent);
 }
 
+TEST(RegistryKeys, NamesOutsideAsciiMeanTheSameKeyToBothKindsOfCall)
+{
+    testing_support::TemporaryRegistryStore store;
+    // One name in Windows-1252 and in UTF-16. The byte 0x80 is the euro sign only in Windows-1252;
+    // read as Latin-1 it would become U+0080.
+    const char* const narrowName = "M\xFCnzen \x80";
+    const char16_t* const wideName = u"M\u00FCnzen \u20AC";
+    HKEY parent = createKey(HKEY_CURRENT_USER, "Software\\Kelvane");
+    HKEY key = createKey(parent, narrowName);
+    ASSERT_EQ(setString(key, "Value", "v"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(wideSubkeyNames(parent), (std::vector<std::u16string>{wideName}));
+
+    ASSERT_EQ(RegOpenKeyExW(parent, wideName, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(key, "Value"), "v");
+    RegCloseKey(key);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(parent, wideName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+
+    // The other way round: made by the wide call and listed by the 8-bit one.
+    EXPECT_EQ(RegDeleteTreeW(parent, wideName), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeyNames(parent).empty());
+    ASSERT_EQ(RegCreateKeyExW(parent, wideName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+    EXPECT_EQ(subkeyNames(parent), (std::vector<std::string>{narrowName}));
+    EXPECT_EQ(RegDeleteKeyW(parent, wideName), ERROR_SUCCESS);
+    EXPECT_TRUE(wideSubkeyNames(parent).empty());
+    RegCloseKey(parent);
+}
+
 TEST(RegistryKeys, ClassesRootIsTheMachineClassesKey)
 {
     testing_support::TemporaryRegistryStore store;
@@ -186,6 +255,9 @@
     // would split.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Bad\nName", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result, nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Bad\nName", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result,
+                              nullptr),
+              ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
